The theory loses small swings. A bob that passes the bottom very slowly is reported as a swing with amplitude 0, and one released without speed a few nanoradians from the bottom is reported as at rest. Slightly larger swings get an amplitude with few correct digits. A run that goes on from a nearly stopped swing can start in such a state, so the theory should give its amplitude to nearly full precision and call it a swing. Straight down without speed, whole turns included, must stay at rest, and ordinary swings, full turns and the separatrix must keep their present meaning.

The present code reduces the state to one number, `cosAmplitude`, which is `std::cos(theta0)` minus the kinetic term, capped at 1.0. It then takes the amplitude as `std::acos(cosAmplitude)`. For a small swing the information sits in the distance of that number from 1, and a double just below 1 can only move in steps of about 1.1e-16. The amplitude goes with the square root of that distance, so anything below roughly 1e-8 rad disappears, and at 1e-6 rad only four or five digits are reliable.

Take a length of 100 cm, an angle of 0 and an angular speed of 1e-8 rad/s, which is a speed of 1e-6 cm/s. The kinetic term `speed * speed / (2 * GravityCmPerS2 * lengthCmD)` is about 5.1e-18, so the subtraction from 1 gives exactly 1 and the result is a `Swing` with amplitude 0. The true amplitude is about 3.19e-9 rad. The period is not the problem here, because it is the small-swing value of about 2.006 s to double precision either way.

`swingTheoryFromState` has the same flaw in its rest test. It asks whether `std::cos(thetaRad) == 1`, and that holds for an angle of 5e-9 rad as well as for 0. Such a bob is returned as `Rest`, although released there it swings by 5e-9 rad. The run summary uses this function for a run that continues from an earlier swing, so nearly stopped states are plausible input, although the visible effect there is probably small.

The cure is to stop going through a cosine near 1. The energy as a share of the 2 g L needed to stand at the top is sin²(amplitude / 2), and it is the sum of sin²(theta0 / 2) and v² / (4 g L). Both terms are non-negative, so nothing cancels and the sum keeps its relative precision however small it is. I also keep the complement, cos²(theta0 / 2) minus the same kinetic term, instead of computing 1 minus the share, since the complement is what matters near the top. `energyShare` returns the two as `used` and `missing`. The cap at 1.0 then has no purpose, and `<algorithm>` goes with it.

With both halves available, the amplitude is twice `std::atan2` of their square roots. I prefer that to `std::asin` of the first one, because arcsine would have the same trouble near the top that arccosine has at the bottom. For the example above, `used` is about 2.55e-18, its root is about 1.6e-9, and the amplitude comes out as 3.19e-9. Near the top, a bob released without speed also gains, since `missing` is then a plain square. With speed there, a subtraction remains, which is no worse than today.

The separatrix test has to keep its meaning, because `SeparatrixTolerance` is defined as a distance of cos(amplitude) from -1. As 1 + cos(amplitude) equals 2 cos²(amplitude / 2), I compare twice `missing` with the tolerance. A bob standing at 180 degrees still falls inside it, as the squared cosine of the half angle is around 4e-33.

The branch for full turns is also written through `cosAmplitude`, so it has to move to the new quantities. The bottom speed and the complementary modulus combine neatly, because the AGM scales with its arguments, and one turn becomes `t0` divided by twice the AGM of the roots of `used` and `-missing`. At 100 cm, from the bottom at 1000 cm/s, `used` is about 2.549 and `missing` about -1.549. Both the present formula and the new one give about 0.709 s per turn.

For the rest test, comparing the sine of the half angle with exactly 0 would be too strict. An angle of 2 pi stored as a double gives about 1.2e-16 there, and it counts as rest today. So `isStraightDown` allows epsilon times the angle itself, about 1.4e-15 at 2 pi, which covers the rounding of a whole number of turns. At 5e-9 rad the allowance is about 1e-24, so that state becomes a `Swing` with amplitude 5e-9, and at 0 only an exact 0 passes.

Tests should pin both small states above with a relative tolerance on the amplitude, because an absolute one would accept 0. They should also check that 0 and 2 pi without speed are `Rest`, that pi without speed is `Separatrix`, and that the turn time at 1000 cm/s holds. Other amplitudes and periods may differ from today in their last digits, so any check that compares them bit for bit would need a look.

@@ -1,7 +1,7 @@
 #include "sim/SwingTheory.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -38,28 +38,50 @@
 
 namespace {
 
+// The bob's energy in units of 2 g L, what standing at the top takes. Taken
+// from the half angle, both parts keep their digits where cos(theta0) would
+// round to 1 or -1.
+struct EnergyShare {
+    double used;    // sin^2(amplitude / 2) for a swing; above 1 over the top
+    double missing; // 1 - used: cos^2(amplitude / 2) for a swing
+};
+
+EnergyShare energyShare(double theta0, double speed, double lengthCm)
+{
+    const double sinHalf = std::sin(theta0 / 2);
+    const double cosHalf = std::cos(theta0 / 2);
+    const double kinetic = speed * speed / (4 * GravityCmPerS2 * lengthCm);
+    return {sinHalf * sinHalf + kinetic, cosHalf * cosHalf - kinetic};
+}
+
+// Whole turns count too. The tolerance covers only the rounding of thetaRad
+// itself, so a tiny angle is still a release and not the bottom.
+bool isStraightDown(double thetaRad)
+{
+    const double rounding = std::numeric_limits<double>::epsilon() * std::abs(thetaRad);
+    return std::abs(std::sin(thetaRad / 2)) <= rounding;
+}
+
 SwingTheory movingSwingTheory(double theta0, double speed, double lengthCmD)
 {
     const double t0 = smallSwingPeriodS(lengthCmD);
-    // cos of the amplitude, from the energy; below -1 the bob has energy to spare at the top.
-    const double cosAmplitude =
-        std::min(1.0, std::cos(theta0) - speed * speed / (2 * GravityCmPerS2 * lengthCmD));
+    const EnergyShare energy = energyShare(theta0, speed, lengthCmD);
 
-    if (std::abs(cosAmplitude + 1) <= SeparatrixTolerance)
+    // 2 cos^2(amplitude / 2) is cos(amplitude) + 1, which the tolerance is about.
+    if (std::abs(2 * energy.missing) <= SeparatrixTolerance)
         return {SwingTheory::Kind::Separatrix, std::numbers::pi, std::nullopt};
 
-    if (cosAmplitude > -1) {
-        // cos(amplitude / 2) taken straight from the energy stays accurate near the top.
-        const double cosHalf = std::sqrt((1 + cosAmplitude) / 2);
-        return {SwingTheory::Kind::Swing, std::acos(cosAmplitude), t0 / agm(1, cosHalf)};
+    if (energy.missing > 0) {
+        // atan2 of both halves is accurate at either end, where acos or asin is not.
+        const double sinHalf = std::sqrt(energy.used);
+        const double cosHalf = std::sqrt(energy.missing);
+        return {SwingTheory::Kind::Swing, 2 * std::atan2(sinHalf, cosHalf), t0 / agm(1, cosHalf)};
     }
 
-    // With w_b the angular speed at the bottom and k^2 = 4(g/L) / w_b^2, one
-    // turn lasts 4 K(k) / w_b = 2 pi / (w_b AGM(1, sqrt(1 - k^2))); both
-    // written through cosAmplitude so they agree with the test above.
-    const double bottomOmega2 = 2 * GravityCmPerS2 / lengthCmD * (1 - cosAmplitude);
-    const double complementaryK = std::sqrt((-1 - cosAmplitude) / (1 - cosAmplitude));
-    const double turnS = 2 * std::numbers::pi / (std::sqrt(bottomOmega2) * agm(1, complementaryK));
+    // With w_b the angular speed at the bottom and k^2 = 4(g/L) / w_b^2 = 1 / used,
+    // one turn lasts 4 K(k) / w_b = 2 pi / (w_b AGM(1, sqrt(1 - k^2))). As
+    // AGM(c a, c b) = c AGM(a, b), that is t0 / (2 AGM(sqrt(used), sqrt(-missing))).
+    const double turnS = t0 / (2 * agm(std::sqrt(energy.used), std::sqrt(-energy.missing)));
     return {SwingTheory::Kind::OverTheTop, std::numbers::pi, turnS};
 }
 
@@ -74,7 +96,7 @@
 
 SwingTheory swingTheoryFromState(double thetaRad, double omegaRadPerS, double lengthCm)
 {
-    if (omegaRadPerS == 0 && std::cos(thetaRad) == 1)
+    if (omegaRadPerS == 0 && isStraightDown(thetaRad))
         return {SwingTheory::Kind::Rest, 0, smallSwingPeriodS(lengthCm)};
     return movingSwingTheory(thetaRad, omegaRadPerS * lengthCm, lengthCm);
 }
